The program prints a card only when it looks different, so once its line has scrolled away nobody can see the current state without a restart. Let SIGUSR1 print the whole table with the number of cards, while SIGINT and SIGTERM still end the program.

The loop already holds what a user wants to see: `table` maps each card ID to the text last printed for it. That text reaches stdout only when a card looks different, so a quiet system shows nothing, however many cards it has. There is also no way to ask for it. `open_signals` puts only SIGINT and SIGTERM into its set, so SIGUSR1 keeps its default action and kills the process. In `run_loop`, any input on the signal descriptor means return, and the signal itself is not read.

A signal suits this best, because a signal descriptor is already in the epoll set and the table is local to the loop's thread, so printing it there needs no lock. SIGUSR1 has no other use here, whereas SIGHUP would change what happens when a terminal closes. Reading commands from stdin would need another descriptor and some parsing. The new signal joins the same set, so `pthread_sigmask` blocks it as well, and threads made later inherit that.

The loop now has to read a `signalfd_siginfo` to tell the signals apart. The read matters for a second reason: epoll is level-triggered here, so an unread SIGUSR1 would wake the loop again and again. Reading one record at a time is enough, since another pending signal keeps the descriptor readable for the next `epoll_wait`. A failed read, or any signal other than SIGUSR1, returns as before. The set keeps its name `ends`, although SIGUSR1 does not end anything; its comment now names all three signals.

Take a table with one card, ID 0x020000000001 and text "qnsv vlan 5 CDDD". Today SIGUSR1 terminates the process. Afterwards it prints "cards: 1" and then "0x020000000001 qnsv vlan 5 CDDD", in the same format as a change, and the loop goes on. With an empty table it prints "cards: 0", so the user still gets an answer. A test should pin down both outputs, and that SIGINT or SIGTERM sent after a SIGUSR1 still ends the loop.

@@ -1,5 +1,5 @@
 // event_loop.cpp - a host program around epoll: a table of cards that is kept up to date, until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. SIGUSR1 prints the whole table.
 //
 // Callbacks only note which card has changed and raise an eventfd; the loop then looks at each such
 // card once, however many events there were for it meanwhile. So a storm of events costs no more
@@ -157,12 +157,21 @@
     std::fflush(stdout);
 }
 
-// SIGINT and SIGTERM by a descriptor. Threads made later inherit that they are blocked.
+// Prints every card of the table, changed or not, after a line with their number.
+void print_table(const card_table& table) {
+    std::printf("cards: %zu\n", table.size());
+    for (const auto& [id, text] : table)
+        std::printf("0x%012llx %s\n", static_cast<unsigned long long>(id), text.c_str());
+    std::fflush(stdout);
+}
+
+// SIGINT, SIGTERM and SIGUSR1 by a descriptor. Threads made later inherit that they are blocked.
 int open_signals() {
     sigset_t ends;
     sigemptyset(&ends);
     sigaddset(&ends, SIGINT);
     sigaddset(&ends, SIGTERM);
+    sigaddset(&ends, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &ends, nullptr);
     return signalfd(-1, &ends, SFD_CLOEXEC);
 }
@@ -175,7 +184,7 @@
         throw std::system_error(errno, std::generic_category(), "epoll_ctl");
 }
 
-// Until a signal comes or the manager ends by itself. A program's own descriptors join here.
+// Until SIGINT, SIGTERM or the manager's own end. A program's own descriptors join here.
 void run_loop(bridge& from, const manager& host, const descriptor& signals) {
     const descriptor loop(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
     wait_for_input(loop.get(), signals.get());
@@ -185,7 +194,12 @@
         std::array<epoll_event, 8> ready;
         const int count = epoll_wait(loop.get(), ready.data(), ready.size(), -1);
         for (int i = 0; i < count; i++) {
-            if (ready[i].data.fd == signals.get()) return;
+            if (ready[i].data.fd == signals.get()) {
+                signalfd_siginfo got = {};
+                if (read(signals.get(), &got, sizeof got) < 0 || got.ssi_signo != SIGUSR1) return;
+                print_table(table);
+                continue;
+            }
             refresh(table, from.take());
         }
     }
